The drawing helpers paint outside the rectangle they are given when it is too small. A button two pixels wide has its bevel drawn over its own frame, a focus mark for an empty or crossed rectangle leaves dots beside it, and an arrow spills over the edge of a tight area. KpDrawFieldBorder also hands back a rectangle of negative size when there is no room inside the border. Drawing should stay inside the given rectangle, an area without pixels should get nothing, and the field rectangle should shrink to zero at worst. Anything that fits must look as it does today.

These helpers take a rectangle and are expected to draw within it, and they do so as long as the rectangle is comfortably large. None of them asks whether there is any room. Right and bottom are exclusive on this platform, so a rectangle whose left equals its right holds no pixel, and one whose left exceeds its right is worse, because the arithmetic on its edges then points the wrong way. Controls can be laid out very small, so these shapes can probably reach the helpers in ordinary use.

The clearest case is KpDrawButtonFace. Take a button rectangle of (0, 0, 2, 20) that is neither pressed nor default. After the frame, the inset gives an inner rectangle of (1, 1, 1, 19), which is zero pixels wide. The bevel is then drawn anyway. The highlight down the left side runs from (1, 1) to (1, 18) and covers the frame's right column for y from 1 to 17. The shadow for the right side uses inner.right - 1, which is 0, so it covers the frame's left column over the same rows. What should be a thin dark bar becomes a light and a grey column with dark ends.

The default button reaches this state sooner, since it is inset twice. A default button three pixels wide goes from 0..3 to 1..2 and then to left 2 and right 1. The edges have crossed, and every later calculation starts from an inverted rectangle.

KpDrawFieldBorder has the same inset, but its result leaves the function, because the caller's rectangle is modified. A field one pixel wide at 0..1 comes back with left 1 and right 0, a width of minus one. Callers go on to use that rectangle: one fills it with the window colour, and the list view places its rows in it. A zero width is something a caller can handle naturally, and a negative one is a trap.

KpDrawFocusRect writes individual pixels, so nothing below it can reject a bad rectangle. Its first loop marks rect.top and rect.bottom - 1 for every second x. With (0, 30, 100, 20) it puts dots on rows 30 and 19, although the rectangle contains nothing. The list view passes the top of its rows and the bottom of its inner area, so a list shorter than its heading probably produces just this input.

The arrow differs in kind, because its area can be perfectly valid and still too tight. For KpArrow::Up with size 4 in the area (0, 0, 9, 4), centreY is 2 and the base row lands at y = 2 + 2 - 0 = 4. Bottom is 4 and exclusive, so all seven base pixels fall just below the area. The down arrow in the same area uses rows 0 to 3 and fits, because the two directions round the half size to opposite sides.

I want one definition of emptiness and one inset, used wherever they matter. HasNoArea compares the edges with >=, so it covers both equal and crossed edges. InsetByOne limits the new left to the old right, and then limits the new right to the new left, with the same treatment for top and bottom. For 0..1 that gives 1..1, for 0..2 it gives 1..1 as now, and for 0..3 it gives 1..2 as now. An input that is already crossed comes out with equal edges.

KpFillSolid and KpFrameSolid return at once when HasNoArea is true. What FillRect and FrameRect do with a crossed rectangle is the platform's affair, and I would rather not depend on it: some implementations swap the edges and paint. With the check in these two helpers, the second frame of a tiny default button needs no condition of its own. The button does need one further check before the bevel, since KpLine takes bare coordinates and knows nothing of the rectangle. An inner rectangle of a single pixel still passes that check safely, because the zero-length lines draw nothing and the bottom shadow covers that one pixel.

For the arrow I considered reducing the size until the triangle fits. That would keep the shape pretty, but the size is the caller's request, and an arrow that is one pixel over would then lose a pixel of size in both directions. Limiting each row or column to the area keeps every pixel that already falls inside exactly where it is. A clip region on the DC would be another route, but the drawing interface here declares no call to set one, and restoring the previous clip would be extra state to manage.

The four arrow cases differ in only two respects: whether the strips are rows or columns, and whether they advance towards larger or smaller coordinates. If I kept the switch, I would have four copies of the limiting code or four nearly equal calls. Instead I compute a step of i - size / 2 and negate it for up and left. For down this gives centreY - size / 2 + i, and for up it gives centreY + size / 2 - i, which are the positions used now. RowInside and ColumnInside then do the limiting, one for each axis.

In those two helpers the end coordinate stays exclusive, because LineTo omits its last point. That makes the limits simple: the start is at least the left edge, the end is at most the right edge, and nothing is drawn unless the start is still below the end. For the up arrow above, the row at y = 4 is dropped, and the rows at 3, 2 and 1 keep their five, three and one pixels. A down arrow of size 4 in an area five pixels wide, from 0 to 5, has a base running from -1 to 5 today, and it becomes 0 to 4.

Callers need no change, since no signature moves. The visible differences are confined to rectangles without room. A caller of KpDrawFieldBorder may receive a zero width or height where it received a negative one, and any code that tests for a negative size specifically would still have to be checked, though I think that is unlikely.

Tests should draw into a bitmap that is larger than the rectangle under test, fill it with a marker colour first, and read the pixels back with GetPixel. The useful inputs are the two-pixel button, the three-pixel default button, the crossed focus rectangle and the tight up arrow, each with the assertion that the marker survives outside the rectangle. The button test should also confirm that the frame colour survives in both columns. For KpDrawFieldBorder, widths 0, 1, 2 and 3 pin down the inset at its boundary.

Equally important is a check that nothing moves when there is room. Arrows of sizes 3 and 4 in all four directions, drawn in a generous area, should have exactly the pixels that the present formulas give, because sizes 3 and 4 exercise both the odd and the even rounding of size / 2. A normal button, default and plain, should keep its frame and bevel as they are.

@@ -3,18 +3,63 @@
  * delete it before returning, and they put back the DC's previous object. KpTextMeasure holds a
  * window DC with the given font selected for its whole life and releases both in its destructor,
  * so it must outlive every Width call made through it.
+ *
+ * The helpers that take a rectangle or an area draw only inside it. One that holds no pixel,
+ * because its edges meet or have crossed, gets nothing drawn.
  */
 #include "platform/controls/kp_control_draw.h"
 
 #include <algorithm>
 
+namespace {
+
+// True for a rectangle that holds no pixel. Right and bottom are exclusive, so edges that meet
+// count as well as edges that have crossed.
+bool HasNoArea(const RECT& rect) {
+  return rect.left >= rect.right || rect.top >= rect.bottom;
+}
+
+// Moves each side in by one pixel. Where there is no room for that the edges meet instead of
+// crossing, so the width and height never become negative.
+void InsetByOne(RECT& rect) {
+  rect.left = std::min<LONG>(rect.left + 1, rect.right);
+  rect.top = std::min<LONG>(rect.top + 1, rect.bottom);
+  rect.right = std::max<LONG>(rect.right - 1, rect.left);
+  rect.bottom = std::max<LONG>(rect.bottom - 1, rect.top);
+}
+
+// Draws the pixels x0 to x1 - 1 of row y that lie inside the bounds, with the selected pen.
+// LineTo does not draw its end point, so x1 can be passed on as it is.
+void RowInside(HDC dc, const RECT& bounds, int x0, int x1, int y) {
+  if (y < bounds.top || y >= bounds.bottom) return;
+  x0 = std::max<int>(x0, bounds.left);
+  x1 = std::min<int>(x1, bounds.right);
+  if (x0 >= x1) return;
+  MoveToEx(dc, x0, y, nullptr);
+  LineTo(dc, x1, y);
+}
+
+// The same for the pixels y0 to y1 - 1 of column x.
+void ColumnInside(HDC dc, const RECT& bounds, int x, int y0, int y1) {
+  if (x < bounds.left || x >= bounds.right) return;
+  y0 = std::max<int>(y0, bounds.top);
+  y1 = std::min<int>(y1, bounds.bottom);
+  if (y0 >= y1) return;
+  MoveToEx(dc, x, y0, nullptr);
+  LineTo(dc, x, y1);
+}
+
+}  // namespace
+
 void KpFillSolid(HDC dc, const RECT& rect, COLORREF colour) {
+  if (HasNoArea(rect)) return;
   HBRUSH brush = CreateSolidBrush(colour);
   FillRect(dc, &rect, brush);
   DeleteObject(brush);
 }
 
 void KpFrameSolid(HDC dc, const RECT& rect, COLORREF colour) {
+  if (HasNoArea(rect)) return;
   HBRUSH brush = CreateSolidBrush(colour);
   FrameRect(dc, &rect, brush);
   DeleteObject(brush);
@@ -30,7 +75,10 @@
 }
 
 void KpDrawArrow(HDC dc, const RECT& area, KpArrow direction, int size, COLORREF colour) {
-  // Rows (or columns) of shrinking length: the base is 2 * size - 1 pixels long.
+  // Rows (or columns) of shrinking length: the base is 2 * size - 1 pixels long. Whatever does
+  // not fit in the area is cut off at its edge.
+  bool inRows = direction == KpArrow::Up || direction == KpArrow::Down;
+  bool mirrored = direction == KpArrow::Up || direction == KpArrow::Left;
   int centreX = (area.left + area.right) / 2;
   int centreY = (area.top + area.bottom) / 2;
   HPEN pen = CreatePen(PS_SOLID, 1, colour);
@@ -39,34 +87,15 @@
   // pixels. Row i = 3 has half 0 and is a single pixel at centreY + 1.
   for (int i = 0; i < size; ++i) {
     int half = size - 1 - i;
-    switch (direction) {
-      case KpArrow::Down: {
-        int y = centreY - size / 2 + i;
-        MoveToEx(dc, centreX - half, y, nullptr);
-        // LineTo does not draw its end point, hence the + 1, which gives each row 2 * half + 1
-        // pixels.
-        LineTo(dc, centreX + half + 1, y);
-        break;
-      }
-      case KpArrow::Up: {
-        // Mirrors the down arrow: the base row is at the bottom and the rows shrink upwards.
-        int y = centreY + size / 2 - i;
-        MoveToEx(dc, centreX - half, y, nullptr);
-        LineTo(dc, centreX + half + 1, y);
-        break;
-      }
-      case KpArrow::Right: {
-        int x = centreX - size / 2 + i;
-        MoveToEx(dc, x, centreY - half, nullptr);
-        LineTo(dc, x, centreY + half + 1);
-        break;
-      }
-      case KpArrow::Left: {
-        int x = centreX + size / 2 - i;
-        MoveToEx(dc, x, centreY - half, nullptr);
-        LineTo(dc, x, centreY + half + 1);
-        break;
-      }
+    // Down and right step towards larger coordinates. Up and left mirror them: the base is at
+    // the bottom or right and the tip points the other way.
+    int step = i - size / 2;
+    if (mirrored) step = -step;
+    // The end is exclusive, hence the + 1, which gives each strip 2 * half + 1 pixels.
+    if (inRows) {
+      RowInside(dc, area, centreX - half, centreX + half + 1, centreY + step);
+    } else {
+      ColumnInside(dc, area, centreX + step, centreY - half, centreY + half + 1);
     }
   }
   SelectObject(dc, old);
@@ -77,21 +106,19 @@
   // FrameRect draws just inside the rectangle, so the one-pixel inset afterwards leaves exactly
   // the area within the border.
   KpFrameSolid(dc, rect, GetSysColor(COLOR_BTNSHADOW));
-  rect.left += 1;
-  rect.top += 1;
-  rect.right -= 1;
-  rect.bottom -= 1;
+  // A rectangle that is all border comes back with no area, never with a negative size.
+  InsetByOne(rect);
 }
 
 void KpDrawButtonFace(HDC dc, const RECT& rect, bool pressed, bool isDefault) {
   RECT inner = rect;
   COLORREF frame = GetSysColor(COLOR_WINDOWFRAME);
   KpFrameSolid(dc, inner, frame);
-  inner.left += 1; inner.top += 1; inner.right -= 1; inner.bottom -= 1;
+  InsetByOne(inner);
   if (isDefault) {
     // The default button gets a second frame inside the first, a two-pixel border.
     KpFrameSolid(dc, inner, frame);
-    inner.left += 1; inner.top += 1; inner.right -= 1; inner.bottom -= 1;
+    InsetByOne(inner);
   }
   if (pressed) {
     // A held button is drawn flat in the shadow colour with no bevel, then the function returns
@@ -105,6 +132,9 @@
   COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
   // Because LineTo leaves out end points, the highlight and shadow lines meet at the corners
   // without overlapping.
+  // When the frame takes up the whole button there is no face to raise, and the lines would land
+  // on the frame.
+  if (HasNoArea(inner)) return;
   KpLine(dc, inner.left, inner.top, inner.right - 1, inner.top, light);
   KpLine(dc, inner.left, inner.top, inner.left, inner.bottom - 1, light);
   KpLine(dc, inner.left, inner.bottom - 1, inner.right, inner.bottom - 1, shadow);
@@ -128,6 +158,8 @@
 
 void KpDrawFocusRect(HDC dc, const RECT& rect) {
   COLORREF colour = GetSysColor(COLOR_WINDOWTEXT);
+  // Without any area, bottom - 1 and right - 1 would lie outside the rectangle.
+  if (HasNoArea(rect)) return;
   // Every other pixel gives the dotted look. Using bottom - 1 and right - 1 keeps the mark inside
   // the rectangle.
   for (int x = rect.left; x < rect.right; x += 2) {
